In the backup dialog, the Backup File Info button and the Restore button both read a backup, and each carries its own copy of the same error rule: an abort stays silent, any other failure is shown, and a flag records whether the read succeeded. Nothing keeps the two copies in step, so a later change to the rule could reach one button and miss the other. Please have the rule stated once and used by both. What the user sees, and when the buttons are enabled again, must stay exactly as it is today.

btnInfoClick and btnRestoreClick each read a backup, and both wrap that read in the same scaffolding. A bool starts as false, a try block does the work and sets the bool to true as its last statement, an empty handler swallows EAbort, and a catch-all handler calls showCurrentException. Only the work inside the try block and the name of the bool differ: shown in one function, readable in the other.

The duplication matters because the rule it encodes is easy to get slightly wrong. The EAbort handler has to come before the catch-all, it has to stay empty, and the flag has to be set after the last call that can throw. In btnRestoreClick the empty handler has no comment, so it could be taken for a forgotten case. In btnInfoClick a comment explains the rule, but it sits in the other handler. If someone changes how a failed read is reported in one function, nothing points them to the second.

I want one file-local function, ranToEnd, that takes the work as a callable and returns true only when the work returns normally. It holds the two handlers in the right order and falls through to return false after either of them. Each caller then initialises a const bool from the result, so the separate assignment at the end of the work disappears, and with it the chance of putting that assignment in the wrong place. The function goes beside namedLabel, because it needs nothing from the form and the class declaration can stay as it is.

The obvious alternative is guarded, which already runs a function and shows its exception. It is documented as showing an exception and returning false, with no word about aborts, while EAbort is documented as something that is never shown. Using guarded alone could therefore turn a user's cancel into a message. Catching EAbort inside the callable passed to guarded would avoid that, but guarded would then return true for an abort, and each caller would need its own flag again. A separate function with the dialog's own rule is clearer. Its parameter is a std::function<void()>, the same type that guarded takes.

I also considered moving the setRunning(true) and setRunning(false) pair into the shared function, since it surrounds both reads. I leave it where it is. setRunning is a private member, so a free function could not call it directly, and the callers would have to pass it in. Keeping it outside also makes the order plain: the error message is shown inside ranToEnd, while the form is still marked as running, and setRunning(false) follows, exactly as now.

Take a location that names a missing file. In btnInfoClick today openBackup throws, the catch-all shows the message, shown stays false, and after setRunning(false) the code takes the branch for a read that failed. With ranToEnd the same exception leaves the callable, the same message is shown, the function returns false, and shown is again false. If the read throws EAbort instead, no message appears in either version and the result is still false. For a readable backup, fillInfo returns, the result is true, and rememberLocation is reached as before.

In btnRestoreClick, contents has to be declared outside the callable, because restoreQuestion uses it afterwards. The callable captures it by reference and assigns it. If readBackupContents throws, contents keeps its default values, but they are never used: readable is false, so the condition returns before restoreQuestion is evaluated. showCurrentException needs an exception that is being handled, and it still gets one, because it is called inside the catch block of ranToEnd.

Because this is a refactor, tests should pin down the behaviour that already exists. For both buttons that means three outcomes: a good backup, a missing file that gives one message, and an abort that gives none. After each of them busy() should be false. For Restore, the missing file and the abort should also end without the confirmation question. The dialog's prompts are replaceable, so these checks can probably be made without opening a real message box.

@@ -57,6 +57,22 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Runs f, which reads a backup, and returns whether it ran to its end. Both buttons that read one
+// before going on report a failed read through here.
+bool ranToEnd(const std::function<void()> &f)
+{
+    try {
+        f();
+        return true;
+    } catch (const EAbort &) {
+        // An abort is silent; the caller learns of it from the result alone.
+    } catch (...) {
+        // Any other failure is shown here, while it is still being handled.
+        showCurrentException();
+    }
+    return false;
 }
 
 } // namespace
@@ -356,19 +372,13 @@
     setInfoShown(true);
     // No second operation inside a running one.
     setRunning(true);
-    bool shown = false;
-    try {
+    const bool shown = ranToEnd([&] {
         // Read afresh: the file may have changed since it was last opened.
         Archiver1.Close();
         openBackup(Archiver1, location());
         fillInfo(Archiver1.Header().UserData);
-        shown = true;
-    } catch (const EAbort &) {
-    } catch (...) {
-        // An abort stays silent and any other failure is shown; in both cases the area collapses
-        // and the toggle is raised again below.
-        showCurrentException();
-    }
+    });
+    // After an abort or a failure the area collapses and the toggle is raised again below.
     setRunning(false);
     if (shown) {
         // The location is remembered only after its header was read.
@@ -426,16 +436,11 @@
     // What the backup holds, and the user's yes, before anything changes.
     setRunning(true);
     BackupContents contents;
-    bool readable = false;
-    try {
+    const bool readable = ranToEnd([&] {
         // Reading the contents first lets the question name what will be replaced before any file
         // changes.
         contents = readBackupContents(Archiver1, location(), shopFiles());
-        readable = true;
-    } catch (const EAbort &) {
-    } catch (...) {
-        showCurrentException();
-    }
+    });
     setRunning(false);
     // An unreadable backup or a no from the user ends here with nothing changed.
     if (!readable || !prompts().confirm(restoreQuestion(contents, location(), m_dataDir)))
